The removal tests that run without a display pin the complete removal, the refusal to remove without --yes, and a few option cases. They do not pin what the user is told when something stays behind. Someone who removes Pricemill from a script has only standard error and the exit status to go by. Please cover these headless cases:

- the user's own files in the folder
- a changed file and a linked one
- a record too long to read
- a record that points at a link
- what an interrupted removal leaves

The headless tests should also stop repeating the same environment.

The comment above WithoutADisplay states what that test is about: --yes removes and says so on standard error with the status, and without --yes the installer says it would have to ask. Those are the clean success and the refusal. A removal has more outcomes than that, because it can leave a folder for the user's files, keep a changed file, or find a record it must not act on. When there is no display, the text on standard error and the exit status are all the user gets, so these outcomes deserve checks of their own.

The risk is concrete. With a display, a message box holds several lines of text and a test can read it back whole. Without one, the layer turns the same box into output on standard error in the form "caption: text". That is a different route to the user, and a mistake there, such as losing everything after the first line, would not show in a test that only ever expects one line.

The first new test, WithoutADisplaySaysTheFolderStays, installs, puts a prices.csv into the folder and removes with --yes. The status has to be 0, because everything the installer made is gone, and the text has to say both that Pricemill has been removed and that c:\prcmil stays. It also checks that the CSV keeps its bytes, that the three installed files and the menu files are gone, and that the settings are empty.

The second, WithoutADisplayNamesWhatRemains, makes two files unremovable for different reasons in one run. The read-me gets "my notes" appended, and prcmil.exe becomes a symbolic link to a file outside the folder. One report then has to carry two names with two different reasons, plus the line about the folder, and the status has to be 1. With a single leftover file, a report that stopped after its first entry could still pass.

As an example, take that folder with the changed read-me and the linked program. Under the present headless test nothing like it is run: the installation reaches --yes as it was made, so the lines only ever see a removal that succeeds. Under the new test the same command must give status 1, and standard error must contain "c:\prcmil\readme.txt (changed since it was installed: left as it is)" and "c:\prcmil\prcmil.exe (not a plain file: left as it is)".

That test then runs the removal a second time. The first run takes the settings' record and the menu group with it, so the second has to answer that there is no installation to remove, with status 0, and leave both files where they are. A script that retries after a status of 1 does exactly this, and it must not eat the files the first run deliberately spared.

The third test, WithoutADisplayARecordItCannotFollowTakesNothing, gives the settings two bad values of "base". For a path of "c:\" followed by 1100 characters, the run must give status 1, say that the record is too long to be read whole, and leave the settings as they were. For "c:\link", which is a symbolic link to another folder, the run must also give status 1 and name the link. The file behind the link must be untouched, but here the record does go. I pin both outcomes because they treat the settings in opposite ways.

The fourth, WithoutADisplayFinishesWhatAKilledRemovalLeft, rebuilds by hand two states an interrupted run can leave. In one, "base" is missing and "help" still names the folder. In the other, the record is empty and only the menu group is left for the removal to find. The existing AKilledRemovalIsFinishedByTheNext kills a real process after a set number of microseconds, so which state it hits depends on timing. Constructed states complement it because they are the same on each run.

For the group-only state I check just the status and the menu files. With no recorded folder the removal is given nothing that says where the files lie, so the test claims nothing about the contents of c:\prcmil. The "help" state can be held to more: the exact success line, no folder, no menu files and empty settings.

How a line break inside a message is written to standard error is a detail I would still have to check in the layer, whose description speaks of one line per box. So for texts of more than one line I look for each phrase with find instead of comparing the whole output. Where the text is a single known sentence with a known caption, as in "Remove Pricemill: Pricemill has been removed.", I compare it exactly. On a failure the searches print what the process said, so a mismatch can be read straight from the result.

All of these runs need an environment, and the file spells the same four variables out in three tests already: HOME, WIN16_WINDOWS_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME. Four more copies would make seven, and one that missed a variable could point a real removal at a real home. I therefore put the map into the Removal fixture as Environment() and let the old and the new tests take it from there. NeverRunsBesideAnInstallation also sets XDG_RUNTIME_DIR, so it takes a copy that it can change and adds that one entry, and its child process sees the same five values as before.

I did consider passing an empty map, since the Installer fixture sets the same four variables in the test's own process and a child inherits them. That would work, but it makes the safety of a destructive command depend on something set far away from the call. Naming the folders explicitly is what the tests do today, and I keep it. RunProcess itself unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM by default, so Environment() does not have to deal with the offscreen platform.

Another way would be to run each removal case twice in one parameterised test, once with the boxes and once without. The two sides observe different things, though: one answers and records boxes, the other reads a process result. The display tests also compare whole texts with their line breaks, which I do not want to loosen to a common denominator. Separate headless tests leave those checks as strict as they are.

The file uses std::map while its standard includes list only filesystem, optional, string and vector, so the type arrives through the subprocess header. With a fixture method now returning a map, I include the header directly. The existing checks keep their expectations, and the installer itself does not change: each new expectation follows from what the removal promises and from the texts it already gives in its boxes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
             found.push_back(e.path().filename().string());
     return found;
   }
+  // The scratch folders, for an installer run as a process of its own.
+  std::map<std::string, std::string> Environment() {
+    return {{"HOME", (scratch / "home").string()},
+            {"WIN16_WINDOWS_DIR", (scratch / "windows").string()},
+            {"XDG_DATA_HOME", (scratch / "data").string()},
+            {"XDG_CONFIG_HOME", (scratch / "config").string()}};
+  }
   void Install() {
     ASSERT_EQ(Run({"c:\\prcmil"}), 0);
     ASSERT_EQ(MenuFiles().size(), 4u);
@@ -145,10 +153,7 @@
 // it the installer says it would have to ask, and removes nothing.
 TEST_F(Removal, WithoutADisplay) {
   Install();
-  const std::map<std::string, std::string> env = {{"HOME", (scratch / "home").string()},
-                                                  {"WIN16_WINDOWS_DIR", (scratch / "windows").string()},
-                                                  {"XDG_DATA_HOME", (scratch / "data").string()},
-                                                  {"XDG_CONFIG_HOME", (scratch / "config").string()}};
+  const std::map<std::string, std::string> env = Environment();
   const ProcessResult asked = RunProcess(INSTALL, {"--uninstall"}, env);
   EXPECT_EQ(asked.exitStatus, 1);
   EXPECT_EQ(asked.err,
@@ -170,6 +175,85 @@
   const ProcessResult wrong = RunProcess(INSTALL, {"--remove"}, env);
   EXPECT_EQ(wrong.exitStatus, 2);
   EXPECT_EQ(wrong.err, "install: --remove: no such option (see install --help)\n");
+}
+
+TEST_F(Removal, WithoutADisplaySaysTheFolderStays) {
+  Install();
+  const std::string prices = "\"ABC\",100.500,\"1/15/96\",\"   \"\r\n";
+  scratch.Write("home/prcmil/prices.csv", prices);
+  const ProcessResult removed = RunProcess(INSTALL, {"--uninstall", "--yes"}, Environment());
+  EXPECT_EQ(removed.exitStatus, 0) << removed.err;
+  for (const char* said :
+       {"Remove Pricemill: Pricemill has been removed.", "c:\\prcmil stays: it holds files of yours."})
+    EXPECT_NE(removed.err.find(said), std::string::npos) << said << "\nin: " << removed.err;
+  EXPECT_EQ(ReadFileBytes(Home("prcmil/prices.csv")), prices);
+  for (const char* file : installation::kFiles) EXPECT_FALSE(fs::exists(Home("prcmil") / file)) << file;
+  EXPECT_EQ(MenuFiles(), std::vector<std::string>{});
+  EXPECT_EQ(Settings(), "");
+}
+
+// Each file that remains is named with its own reason; the next removal leaves them too.
+TEST_F(Removal, WithoutADisplayNamesWhatRemains) {
+  Install();
+  const fs::path precious = scratch.Write("precious.exe", "the user's own program");
+  scratch.Write("home/prcmil/readme.txt", kReadme + "my notes\n");
+  fs::remove(Home("prcmil/prcmil.exe"));
+  fs::create_symlink(precious, Home("prcmil/prcmil.exe"));
+  const ProcessResult partly = RunProcess(INSTALL, {"--uninstall", "--yes"}, Environment());
+  EXPECT_EQ(partly.exitStatus, 1);
+  for (const char* said : {"Remove Pricemill: Pricemill has been removed, except for:",
+                           "c:\\prcmil\\readme.txt (changed since it was installed: left as it is)",
+                           "c:\\prcmil\\prcmil.exe (not a plain file: left as it is)",
+                           "c:\\prcmil stays: it holds files of yours."})
+    EXPECT_NE(partly.err.find(said), std::string::npos) << said << "\nin: " << partly.err;
+  EXPECT_FALSE(fs::exists(Home("prcmil/prcmil.hlp")));
+  EXPECT_EQ(MenuFiles(), std::vector<std::string>{});
+  EXPECT_EQ(Settings(), "");
+
+  const ProcessResult again = RunProcess(INSTALL, {"--uninstall", "--yes"}, Environment());
+  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(again.err, "Remove Pricemill: There is no installation of Pricemill to remove.\n");
+  EXPECT_EQ(ReadFileBytes(Home("prcmil/readme.txt")), kReadme + "my notes\n");
+  EXPECT_TRUE(fs::is_symlink(Home("prcmil/prcmil.exe")));
+  EXPECT_EQ(ReadFileBytes(precious), "the user's own program");
+}
+
+TEST_F(Removal, WithoutADisplayARecordItCannotFollowTakesNothing) {
+  const std::string tooLong = "[directory location]\nbase=c:\\" + std::string(1100, 'p') + "\n";
+  scratch.Write("windows/prcmil.ini", tooLong);
+  const ProcessResult unread = RunProcess(INSTALL, {"--uninstall", "--yes"}, Environment());
+  EXPECT_EQ(unread.exitStatus, 1);
+  EXPECT_NE(unread.err.find("too long to be read whole; nothing was removed."), std::string::npos)
+      << unread.err;
+  EXPECT_EQ(Settings(), tooLong);
+
+  scratch.Write("elsewhere/readme.txt", "behind a link");
+  fs::create_directory_symlink(scratch / "elsewhere", Home("link"));
+  scratch.Write("windows/prcmil.ini", "[directory location]\nbase=c:\\link\n");
+  const ProcessResult linked = RunProcess(INSTALL, {"--uninstall", "--yes"}, Environment());
+  EXPECT_EQ(linked.exitStatus, 1);
+  EXPECT_NE(linked.err.find("c:\\link (not a folder of its own: nothing in it was removed)"),
+            std::string::npos)
+      << linked.err;
+  EXPECT_EQ(ReadFileBytes(scratch / "elsewhere/readme.txt"), "behind a link");
+  EXPECT_EQ(Settings(), "");
+}
+
+TEST_F(Removal, WithoutADisplayFinishesWhatAKilledRemovalLeft) {
+  Install();
+  WritePrivateProfileString("directory location", "base", nullptr, "prcmil.ini");  // help stays
+  const ProcessResult byHelp = RunProcess(INSTALL, {"--uninstall", "--yes"}, Environment());
+  EXPECT_EQ(byHelp.exitStatus, 0);
+  EXPECT_EQ(byHelp.err, "Remove Pricemill: Pricemill has been removed.\n");
+  EXPECT_FALSE(fs::exists(Home("prcmil")));
+  EXPECT_EQ(MenuFiles(), std::vector<std::string>{});
+  EXPECT_EQ(Settings(), "");
+
+  Install();
+  scratch.Write("windows/prcmil.ini", "");  // the menu group is all that tells of it
+  const ProcessResult byGroup = RunProcess(INSTALL, {"--uninstall", "--yes"}, Environment());
+  EXPECT_EQ(byGroup.exitStatus, 0) << byGroup.err;
+  EXPECT_EQ(MenuFiles(), std::vector<std::string>{});
 }
 
 // Wherever the settings' record points (a hand-edited or stale one), only the installer's
@@ -314,11 +398,8 @@
 // The removal never runs beside an installation: while one is held in its copy, a removal
 // with a display or without one says so and takes nothing.
 TEST_F(Removal, NeverRunsBesideAnInstallation) {
-  const std::map<std::string, std::string> env = {{"HOME", (scratch / "home").string()},
-                                                  {"WIN16_WINDOWS_DIR", (scratch / "windows").string()},
-                                                  {"XDG_DATA_HOME", (scratch / "data").string()},
-                                                  {"XDG_CONFIG_HOME", (scratch / "config").string()},
-                                                  {"XDG_RUNTIME_DIR", (scratch / "elsewhere").string()}};
+  std::map<std::string, std::string> env = Environment();
+  env["XDG_RUNTIME_DIR"] = (scratch / "elsewhere").string();
   Install();
   ProcessResult during;
   AfterEachCopiedChunk() = [&] {
@@ -346,10 +427,7 @@
 }
 
 TEST_F(Removal, AKilledRemovalIsFinishedByTheNext) {
-  const std::map<std::string, std::string> env = {{"HOME", (scratch / "home").string()},
-                                                  {"WIN16_WINDOWS_DIR", (scratch / "windows").string()},
-                                                  {"XDG_DATA_HOME", (scratch / "data").string()},
-                                                  {"XDG_CONFIG_HOME", (scratch / "config").string()}};
+  const std::map<std::string, std::string> env = Environment();
   for (const int microseconds : {0, 2000, 5000, 10000, 20000, 40000}) {
     SCOPED_TRACE(microseconds);
     boxes.clear();
